The headless list tests build their list only with `ListViewCachingStrategy::RecycleElement`, so `RetainElement` has no coverage here. Even for recycling, cells are compared with their rows by text alone, which does not show whether a cell object moved to another row or whether row and cell look-ups agree.

Please cover both strategies. Selection, context actions, pull-to-refresh and collection changes should hold under each. The tests should also show that cells are handed on only when recycling, that item changes reach the right row, and that a selection stays with its item. The existing limits for recycling must remain.

The `show` helper in the `ListRecyclingTest` fixture creates the list with `std::make_shared<ListView>(ListViewCachingStrategy::RecycleElement)`, and no argument can change that. A test that goes through `show` therefore cannot reach the other strategy. `ListView` documents two outcomes for a cell that leaves the view: under recycling it is handed to a row that enters, and otherwise it is dropped and a new cell is made. Only the first outcome is exercised here.

The second weakness is in `expect_cells_match_rows`. It walks `cells()`, computes the row as `first_cell_row() + i`, and compares the label texts with the item of that row. It never calls `row_of` or `cell_for_row`, so it says nothing about whether those look-ups agree with the order of `cells()`. It also does not check that the rows in view have cells. An empty `cells()` vector would pass, because the loop body would never run.

A concrete case shows the difference. Suppose `row_of` answered one row too many. For the cell at index 0 of an unscrolled list, the present helper compares only the texts of row 0 and passes. With the new helper, `row_of` is expected to be 0, gets 1, and the check fails. The same holds for a `cell_for_row` that returns a neighbouring cell.

I add the strategy as a second parameter of `show`, with `RecycleElement` as its default. Tests that call `show` with only the items keep the list they have today. The alternative is a second fixture with its own page-building code, but that would duplicate the page, header and template setup for the sake of one enumerator.

For the behaviour that should not depend on the strategy, I derive `ListCachingStrategyTest` from the existing fixture and give it a `ListViewCachingStrategy` parameter. Running each test body as two instances is better than a loop over strategies inside one test. Each instance gets its own application, screen and counters, so `cells_built` starts at zero, and a failure names the strategy in the test name. The selection test and the collection-change test both move to this fixture.

One check in the collection-change test cannot apply to both strategies. `EXPECT_LT(counters_.cells_built, 40)` states the benefit of recycling. A retaining list makes a new cell for each row that enters, so after the scroll and the refills it probably goes past 40. I keep the limit exactly as it is for the recycling instance and skip it for the retaining one. The other checks in that test, including the one that `cells()` is empty at the end, run for both.

The ten-thousand-row test stays on recycling, because its limits of fewer than 30 cells at once and fewer than 30 cells built are about that strategy. Its scrolling loop is useful for both, so I move it into the fixture as `scroll_through_all_rows`. The helper takes the number of rows expected and reports the largest number of cells that existed at one time. The checks inside the loop, the final count and the order check go with it, and the test still expects 10000 rows.

Because the helper uses `ASSERT_` macros, a failure in it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it did when the loop was inline. Without the wrapper, a list that skipped a row would fail in the helper and the test would still go on to the cell limits, adding noise to the report.

With the helper in place, the retaining counterpart is short. For 300 rows scrolled from top to bottom, `cells()` should still stay below 30, because the number of cells that exist at once follows the view rather than the strategy. The total built must be at least 300, since no cell serves a second row. Under today's `show`, the same 300 rows can only be tried with recycling, where that lower limit would be wrong.

Text comparison cannot tell a cell that was handed on from a fresh one, so I add a test about object identity. It copies the cells of the first screen, scrolls 6000 points down, and asks `row_of` about each earlier cell. Under recycling at least one of them must show a new row, and `cell_for_row` for that row must return the same object. Under `RetainElement` each of them must answer -1, and at least as many new cells must have been built as `cells()` now holds.

The copy in that test has a second purpose. Holding the shared pointers keeps the dropped cells alive, so a new cell cannot be allocated at an old address and look like one that was handed on. I also assert that the first cell row after the scroll is not below the end of the earlier range. Otherwise, overlapping rows could keep their cells legitimately and make the retaining expectation wrong.

Reuse has a typical failure: a cell that still listens to the item it showed before. To pin this down, I rename item 0 while its row has no cell, and also rename an item in view. After a layout pass, each cell must still match its own row. After scrolling back to the top, row 0 must show the new name. Under the retaining strategy, the same test checks that the new cell for row 0 reads the current name and not an old one.

Selection belongs to the item and not to the cell, so I test it across the loss of the cell. Row 3 is selected and then scrolled out of view, and `selected_index()` must still be 3. Inserting a person at index 0 makes it 4, and removing that person makes it 3 again. Clearing the selected item gives -1. The tap test also gains a check that `selected_index()` equals the tapped row.

In `expect_cells_match_rows`, the rows immediately before and after the range of cells must have no cell, and each row from `rows_in_view()` must have one. At the top of the list there is no row before the first, so that check runs only when the first cell row is above zero. For an emptied list the row after the range is not a real row, and `cell_for_row` is documented to return null for a row without a cell. The file's opening comment and the comment about cells far down the list speak only of recycling, so both need new wording. I also include the standard headers for `std::max`, `std::string` and `std::vector` directly.

@@ -1,11 +1,15 @@
-// A list with the recycling strategy, driven through the headless head: only the rows in view have
-// cells, scrolling hands them to other rows, and selection, context actions, pull-to-refresh and
-// collection changes work on the cells that happen to show a row.
+// A list driven through the headless head, with the recycling strategy and with the retaining one: only
+// the rows in view have cells, scrolling hands them to other rows (recycling) or drops them and makes new
+// ones (retaining), and selection, context actions, pull-to-refresh and collection changes work on the
+// cells that happen to show a row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_screen.h"
 #include "platform/tasks/main_loop.h"
@@ -98,9 +102,10 @@
 
 class ListRecyclingTest : public ::testing::Test {
  protected:
-  void show(std::shared_ptr<ObservableCollection<Person>> items) {
+  void show(std::shared_ptr<ObservableCollection<Person>> items,
+            ListViewCachingStrategy strategy = ListViewCachingStrategy::RecycleElement) {
     source_ = std::move(items);
-    list_ = std::make_shared<ListView>(ListViewCachingStrategy::RecycleElement);
+    list_ = std::make_shared<ListView>(strategy);
     list_->set_has_uneven_rows(true);
     list_->set_item_template(person_cells(counters_));
     list_->set_items_source(source_);
@@ -114,13 +119,49 @@
     screen_.show(page);
   }
 
-  // Every cell shows the item of its row.
+  // Every cell shows the item of its row, and row and cell lead to each other. Every row in view has a
+  // cell; the rows next to the range of cells have none.
   void expect_cells_match_rows() {
-    for (std::size_t i = 0; i < list_->cells().size(); ++i) {
-      std::size_t row = list_->first_cell_row() + i;
+    const std::vector<std::shared_ptr<Cell>> cells = list_->cells();
+    const std::size_t first = list_->first_cell_row();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      std::size_t row = first + i;
       ASSERT_LT(row, static_cast<std::size_t>(source_->count()));
-      EXPECT_EQ(texts_of(*list_->cells()[i]), expected_texts(*source_->at(static_cast<std::int32_t>(row))))
+      EXPECT_EQ(texts_of(*cells[i]), expected_texts(*source_->at(static_cast<std::int32_t>(row))))
           << "row " << row;
+      EXPECT_EQ(list_->row_of(*cells[i]), static_cast<std::int32_t>(row));
+      EXPECT_EQ(list_->cell_for_row(row), cells[i]) << "row " << row;
+    }
+    if (first > 0) {
+      EXPECT_FALSE(list_->cell_for_row(first - 1));
+    }
+    EXPECT_FALSE(list_->cell_for_row(first + cells.size()));
+    const auto in_view = list_->rows_in_view();
+    for (std::size_t row = in_view.first; row < in_view.second; ++row) {
+      EXPECT_TRUE(list_->cell_for_row(row)) << "row " << row << " is in view without a cell";
+    }
+  }
+
+  // Scrolls by screens down to the end: each of the `rows` rows comes into view once, in order, in a cell
+  // that shows its item. `most_cells` becomes the largest number of cells that existed at one time.
+  void scroll_through_all_rows(std::size_t rows, std::size_t& most_cells) {
+    std::vector<std::size_t> seen;
+    do {
+      most_cells = std::max(most_cells, list_->cells().size());
+      for (std::size_t row : HeadlessScreen::shown_rows(*list_)) {
+        if (!seen.empty() && row <= seen.back()) {
+          continue;  // still in view from the screen before
+        }
+        auto cell = list_->cell_for_row(row);
+        ASSERT_TRUE(cell) << "row " << row << " is shown without a cell";
+        ASSERT_EQ(texts_of(*cell), expected_texts(*source_->at(static_cast<std::int32_t>(row))))
+            << "row " << row;
+        seen.push_back(row);
+      }
+    } while (screen_.scroll(*list_, list_->viewport_height()));
+    ASSERT_EQ(seen.size(), rows);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i], i);
     }
   }
 
@@ -132,27 +173,26 @@
   std::shared_ptr<ListView> list_;
 };
 
+// The same list under each strategy: what the user sees and does must not depend on it.
+class ListCachingStrategyTest : public ListRecyclingTest,
+                                public ::testing::WithParamInterface<ListViewCachingStrategy> {
+ protected:
+  bool recycles() const { return GetParam() == ListViewCachingStrategy::RecycleElement; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, ListCachingStrategyTest,
+                         ::testing::Values(ListViewCachingStrategy::RecycleElement,
+                                           ListViewCachingStrategy::RetainElement),
+                         [](const ::testing::TestParamInfo<ListViewCachingStrategy>& tested) {
+                           return std::string(tested.param == ListViewCachingStrategy::RecycleElement
+                                                  ? "RecycleElement"
+                                                  : "RetainElement");
+                         });
+
 TEST_F(ListRecyclingTest, TenThousandRowsScrolledTopToBottomShowEachRowOnceInOrder) {
   show(people(10000));
-  std::vector<std::size_t> seen;
   std::size_t most_cells = 0;
-  do {
-    most_cells = std::max(most_cells, list_->cells().size());
-    for (std::size_t row : HeadlessScreen::shown_rows(*list_)) {
-      if (!seen.empty() && row <= seen.back()) {
-        continue;  // still in view from the screen before
-      }
-      auto cell = list_->cell_for_row(row);
-      ASSERT_TRUE(cell) << "row " << row << " is shown without a cell";
-      ASSERT_EQ(texts_of(*cell), expected_texts(*source_->at(static_cast<std::int32_t>(row))))
-          << "row " << row;
-      seen.push_back(row);
-    }
-  } while (screen_.scroll(*list_, list_->viewport_height()));
-  ASSERT_EQ(seen.size(), 10000u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    ASSERT_EQ(seen[i], i);
-  }
+  ASSERT_NO_FATAL_FAILURE(scroll_through_all_rows(10000, most_cells));
   // Only a screenful of cells (and a margin) was ever made.
   EXPECT_LT(most_cells, 30u);
   EXPECT_LT(counters_.cells_built, 30);
@@ -191,13 +231,13 @@
   expect_cells_match_rows();
 }
 
-TEST_F(ListRecyclingTest, SelectionContextActionsAndRefreshWorkOnRecycledCells) {
-  show(people(300));
+TEST_P(ListCachingStrategyTest, SelectionContextActionsAndRefreshWorkAfterScrolling) {
+  show(people(300), GetParam());
   std::vector<rtti::Value> selected;
   list_->item_selected.subscribe([&](rtti::Object&, const SelectedItemChangedEventArgs& args) {
     selected.push_back(args.selected_item());
   });
-  // Far down the list: the cells there were handed on from rows above.
+  // Far down the list: the cells there were handed on from rows above, or made when their rows came up.
   ASSERT_TRUE(screen_.scroll(*list_, 150 * 40.0));
   auto rows = HeadlessScreen::shown_rows(*list_);
   ASSERT_FALSE(rows.empty());
@@ -205,6 +245,7 @@
   ASSERT_TRUE(screen_.tap(*list_->cell_for_row(row)));
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0].object(), source_->at(static_cast<std::int32_t>(row)));
+  EXPECT_EQ(list_->selected_index(), static_cast<std::int32_t>(row));
   // A row out of view is scrolled to before its action is chosen.
   ASSERT_TRUE(screen_.choose_context_action(*list_, 7, "Info"));
   ASSERT_EQ(counters_.actions.size(), 1u);
@@ -221,8 +262,8 @@
   EXPECT_TRUE(list_->is_refreshing());
 }
 
-TEST_F(ListRecyclingTest, CollectionChangesReachTheCellsInView) {
-  show(people(200));
+TEST_P(ListCachingStrategyTest, CollectionChangesReachTheCellsInView) {
+  show(people(200), GetParam());
   screen_.scroll(*list_, 50 * 40.0);
   auto row_in_view = [&](std::size_t n) {
     return static_cast<std::int32_t>(HeadlessScreen::shown_rows(*list_).at(n));
@@ -263,7 +304,74 @@
     EXPECT_EQ(list_->items().size(), static_cast<std::size_t>(source_->count()));
   }
   EXPECT_TRUE(list_->cells().empty());
-  EXPECT_LT(counters_.cells_built, 40);
+  if (recycles()) {
+    EXPECT_LT(counters_.cells_built, 40);
+  }
+}
+
+TEST_F(ListRecyclingTest, ARetainingListMakesACellForEachRowButKeepsOnlyAScreenful) {
+  show(people(300), ListViewCachingStrategy::RetainElement);
+  std::size_t most_cells = 0;
+  ASSERT_NO_FATAL_FAILURE(scroll_through_all_rows(300, most_cells));
+  EXPECT_LT(most_cells, 30u);
+  EXPECT_GE(counters_.cells_built, 300);
+}
+
+TEST_P(ListCachingStrategyTest, CellsThatLeaveTheViewAreHandedOnOnlyWhenRecycling) {
+  show(people(300), GetParam());
+  // Held here, so that no new cell can take the address of a dropped one.
+  const std::vector<std::shared_ptr<Cell>> earlier = list_->cells();
+  ASSERT_FALSE(earlier.empty());
+  const std::size_t earlier_end = list_->first_cell_row() + earlier.size();
+  const int built_before = counters_.cells_built;
+  ASSERT_TRUE(screen_.scroll(*list_, 150 * 40.0));
+  ASSERT_GE(list_->first_cell_row(), earlier_end);
+  std::size_t handed_on = 0;
+  for (const auto& cell : earlier) {
+    const std::int32_t row = list_->row_of(*cell);
+    if (row >= 0) {
+      ++handed_on;
+      EXPECT_EQ(list_->cell_for_row(static_cast<std::size_t>(row)), cell);
+    }
+  }
+  if (recycles()) {
+    EXPECT_GT(handed_on, 0u);
+    EXPECT_LT(counters_.cells_built, 40);
+  } else {
+    EXPECT_EQ(handed_on, 0u);
+    EXPECT_GE(counters_.cells_built - built_before, static_cast<int>(list_->cells().size()));
+  }
+  expect_cells_match_rows();
+}
+
+TEST_P(ListCachingStrategyTest, ItemChangesReachOnlyTheCellOfTheirRow) {
+  show(people(300), GetParam());
+  ASSERT_TRUE(screen_.scroll(*list_, 150 * 40.0));
+  ASSERT_FALSE(list_->cell_for_row(0));
+  source_->at(0)->set_name("Renamed above");
+  source_->at(static_cast<std::int32_t>(HeadlessScreen::shown_rows(*list_).at(1)))->set_name("Renamed in view");
+  lay_out(*app_->main_page(), {375, 667});
+  expect_cells_match_rows();
+  // Back at the top, the row shows the name it was given while it had no cell.
+  ASSERT_TRUE(screen_.scroll(*list_, -1e9));
+  ASSERT_TRUE(list_->cell_for_row(0));
+  EXPECT_EQ(texts_of(*list_->cell_for_row(0)).first, "Renamed above");
+  expect_cells_match_rows();
+}
+
+TEST_P(ListCachingStrategyTest, TheSelectionStaysWithItsItemWhenItsCellGoes) {
+  show(people(300), GetParam());
+  list_->select_row(3);
+  ASSERT_TRUE(screen_.scroll(*list_, 150 * 40.0));
+  ASSERT_FALSE(list_->cell_for_row(3));
+  EXPECT_EQ(list_->selected_item().object(), source_->at(3));
+  EXPECT_EQ(list_->selected_index(), 3);
+  source_->insert(0, person(-1));
+  EXPECT_EQ(list_->selected_index(), 4);
+  source_->remove_at(0);
+  EXPECT_EQ(list_->selected_index(), 3);
+  list_->set_selected_item(rtti::Value());
+  EXPECT_EQ(list_->selected_index(), -1);
 }
 
 }  // namespace
